The code page tests can pass with a broken decoder. The long Shift-JIS text never puts a character across an even-sized block boundary, and nothing checks that decoding an empty field replaces earlier text. Both faults would corrupt Access 97 text unnoticed, so the tests should catch them.

The long test stores 5000 copies of the pair 0x82 0xA0, and its comment says that a two-byte character torn apart between rounds of conversion would make the strings differ. Every pair starts at an even offset, though, and a conversion block most likely has an even size. If a decoder cut its input into blocks of 4096 bytes, the first block would end with the 0xA0 at offset 4095, a complete character. Such a decoder would pass even if it handled a split pair wrongly.

I put one 0x41 in front of the same text and decode it again. Each pair then starts at an odd offset, so the same 4096-byte block ends with 0x82 and the next begins with 0xA0. A decoder that treats the two halves separately probably yields U+FFFD for the lone 0x82, and the comparison with "A" plus 5000 times U+3042 fails. I keep the unshifted round, because it covers boundaries at odd offsets. Using a longer text instead would not help, since the pairs would stay aligned.

The second gap is in the parameterised test. It fills `out` with "left over" before decoding, which exposes a decoder that appends. A decoder that returns early for zero bytes is exposed only if the input is empty. The header promises that `decode` replaces `out`, so an empty input has to leave an empty string. I therefore decode an empty span after the existing comparison, when `out` holds the text of the case. For the stored byte 0x80 under code page 0, `out` holds U+20AC at that point and must then be empty.

I do this in the test body and not as one more case, because the header describes two routes, the built-in Windows-1252 and iconv, and the body runs for whichever code page a case names. It also uses one decoder twice, which `decode` being const should allow. The expectations follow from the header's contract and from the mapping of 0x82 0xA0 that the test already relies on, so a correct decoder needs no change.

@@ -63,6 +63,11 @@
   std::u16string out = u"left over";
   decoder.decode(GetParam().stored, out);
   EXPECT_EQ(out, GetParam().text);
+
+  // An empty field replaces the text as well. A decoder that returned early when there are no
+  // bytes would leave the text of the previous field in place.
+  decoder.decode({}, out);
+  EXPECT_EQ(out, std::u16string());
 }
 
 // Code page 0 and an unknown one such as 54321 both decode as Windows-1252, where 0x80 is U+20AC.
@@ -91,8 +96,9 @@
 TEST(CodePage, DecodesTextLongerThanOneConversionBuffer) {
   std::vector<std::uint8_t> stored;
   std::u16string expected;
-  // Gives 10000 stored bytes for 5000 units. Text lost between two rounds of conversion, or a
-  // two-byte character torn apart there, would make the strings differ.
+  // Gives 10000 stored bytes for 5000 units. Text lost between two rounds of conversion would make
+  // the strings differ. Every pair starts at an even offset here, so a block boundary at an even
+  // offset does not tear a character apart.
   for (int i = 0; i < 5000; ++i) {
     stored.insert(stored.end(), {0x82, 0xA0});
     expected += u'\u3042';
@@ -101,6 +107,13 @@
   std::u16string out;
   decoder.decode(stored, out);
   EXPECT_EQ(out, expected);
+
+  // A single-byte character in front moves every pair to an odd offset, so that a boundary at an
+  // even offset falls between 0x82 and 0xA0.
+  stored.insert(stored.begin(), 0x41);
+  expected.insert(expected.begin(), u'A');
+  decoder.decode(stored, out);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
